The script check tests always answer from the same fixed archive contents, so a script that passes is not run again with one of its own files or folders gone. Jumps whose label does not follow them are also untested, and just one adapter kind has a script expected to pass. Please cover a missing BIOS file, a missing `dir_contens` folder, a label that is behind its jump or absent, and passing scripts for the other two kinds. These faults would break an upgrade midway.

`CheckScript` builds its two callbacks from the constant sets `folders` and `files`, so every test sees the same archive: `app` and `web` as folders, `bios.hex` and `rv05fw.rom` as files. The only way to provoke a missing name is to write a different name into the script. That leaves a gap, because a script known to be sound cannot be checked against an archive that lacks one of its parts. A check that accepted `bios.hex` without asking `m_hasFile` would still return an empty list for the sound script.

The header promises more than that. It says that every folder and file taken from the inner archive is in it, and that every label jumped to comes after the jump, because the interpreter only skips forward. I want both promises exercised through `Check`, using the public interface alone. I also want a script that must pass for each adapter kind, since a check that wrongly rejects good scripts is as harmful as one that misses faults.

For the archive, I give `CheckScript` an optional second parameter, `missing`, a set of names that both callbacks treat as absent. The alternative is to pass the complete folder and file sets from each test, but then each caller repeats names that have nothing to do with its case. With an empty set as the default, the call in the table loop keeps its meaning: `missing.count(f) == 0` holds for every name, so the answers are the ones the fixed sets give now. The sound script moves into `kSoundKx16`, so that the row that expects no problems and the test that removes a name use the same text.

I do not know the wording of some of these messages, and guessing it would tie the tests to text that the header does not state. The header does state the form "line N: ..." and the line order, so a small helper, `Lines`, keeps only the part before the first colon. Where the fault is tied to one line, comparing the whole list of prefixes still catches an extra, absent or misplaced problem. The table rows keep comparing full texts.

Take `kSoundKx16` as the example. With the present helper it can only be asked about the full archive, and the expected result is an empty list. With `bios.hex` in `missing`, the `upgrade bios` command on line 6 has no file, so the expected prefixes are just "line 6". With `app` missing, the `dir_contens` line, line 4, must be reported. The `prepare` command on line 3 also mentions `app` and probably asks for the folder too, but I have not confirmed that. The test therefore requires a non-empty list whose last entry is "line 4", which holds in either case.

Labels need two scripts. In the first, line 2 jumps to label 10, line 3 is that label, and line 4 jumps to it again. The first jump is satisfied and the second is not, so I expect "line 4" alone. A check that merely remembered that label 10 exists would fail here. In the second, line 2 jumps to a label that never comes, and line 3 is `open ftp`, which is a fault for `kx12`. The absent label can only be known at the end of the script, yet the header promises line order, so the list must be "line 2" and then "line 3". This pins the ordering where it is most likely to break.

The additional table rows all expect an empty list. One `kx12` script jumps forward to label 10, and another uses label 0, which the declaration of `Jump` describes as no jump, so it needs no label line. The `rv05` script names `rv05fw.rom`, which is in the fixed file set, so its firmware line must pass. The production code needs no change for any of this, because these expectations rest on behaviour that the header already describes.

@@ -10,14 +10,29 @@
 // Runs the script check on a text and compares the problems it returns with a table of expected
 // messages. The check asks about the archive through two callbacks, answered here from fixed sets:
 // the folders app and web, and the files bios.hex and rv05fw.rom. Any other name counts as
-// missing, which is how a row provokes a missing-file message.
-std::vector<std::string> CheckScript(const std::string& script)
+// missing, which is how a row provokes a missing-file message. The names in missing are taken out
+// of the archive, so that a sound script can be checked against one that lacks a part or a file.
+std::vector<std::string> CheckScript(const std::string& script, const std::set<std::string>& missing = {})
 {
     const std::set<std::string> folders = {"app", "web"}, files = {"bios.hex", "rv05fw.rom"};
-    CScriptCheck check([&](const std::string& f) { return folders.count(f) > 0; },
-                       [&](const std::string& f) { return files.count(f) > 0; });
+    CScriptCheck check([&](const std::string& f) { return folders.count(f) > 0 && missing.count(f) == 0; },
+                       [&](const std::string& f) { return files.count(f) > 0 && missing.count(f) == 0; });
     return check.Check(script);
 }
+
+// The "line N" part of each problem, for tests that leave the wording open.
+std::vector<std::string> Lines(const std::vector<std::string>& problems)
+{
+    std::vector<std::string> lines;
+    for (const auto& p : problems)
+        lines.push_back(p.substr(0, p.find(':')));
+    return lines;
+}
+
+// Without a fault as long as the archive holds the folder app and the file bios.hex.
+const char* const kSoundKx16 =
+    "adapter = kx16\ncommand = open ftp\ncommand = prepare 4 20 app\ndir_contens = app > a:\\app\\\n"
+    "command = label 20\ncommand = upgrade bios bios.hex modified 2 check_bios_to:1.10\n";
 
 TEST(ScriptCheck, FaultsPerKindWithTheirLines)
 {
@@ -27,9 +42,10 @@
         std::string script;
         std::vector<std::string> problems;
     } cases[] = {
-        {"sound KX16", "adapter = kx16\ncommand = open ftp\ncommand = prepare 4 20 app\ndir_contens = app > a:\\app\\\n"
-                       "command = label 20\ncommand = upgrade bios bios.hex modified 2 check_bios_to:1.10\n",
-         {}},
+        {"sound KX16", kSoundKx16, {}},
+        {"sound KX12", "adapter = kx12\ncommand = prepare text 3 10 >\ncommand = label 10\n", {}},
+        {"label 0 is no jump", "adapter = kx12\ncommand = prepare text 3 0 >\n", {}},
+        {"sound RV05", "adapter = rv05\ncommand = prepare RV05\ncommand = upgrade firmware rv05fw.rom\n", {}},
         {"CR LF lines count once", "adapter = kx16\r\ncommand = open ftp\r\n\r\ncommand = jump\r\n",
          {"line 4: unknown command 'jump'"}},
         {"command before the adapter", "; comment\ncommand = open udp\nadapter = kx16\n",
@@ -57,4 +73,24 @@
     }
 }
 
+TEST(ScriptCheck, SoundScriptWithAnIncompleteArchive)
+{
+    EXPECT_EQ(Lines(CheckScript(kSoundKx16, {"bios.hex"})), (std::vector<std::string>{"line 6"}));
+    // The dir_contens line is the last one that names app, so its problem ends the list.
+    const auto noApp = Lines(CheckScript(kSoundKx16, {"app"}));
+    ASSERT_FALSE(noApp.empty());
+    EXPECT_EQ(noApp.back(), "line 4");
+}
+
+TEST(ScriptCheck, LabelMustFollowItsJump)
+{
+    // The first jump finds its label, the second one has it behind.
+    EXPECT_EQ(Lines(CheckScript("adapter = kx12\ncommand = prepare text 3 10 >\ncommand = label 10\n"
+                                "command = prepare text 3 10 >\n")),
+              (std::vector<std::string>{"line 4"}));
+    // An absent label is known only at the end, but is listed in line order, where the jump is.
+    EXPECT_EQ(Lines(CheckScript("adapter = kx12\ncommand = prepare text 3 10 >\ncommand = open ftp\n")),
+              (std::vector<std::string>{"line 2", "line 3"}));
+}
+
 } // namespace
